The Tab walk and the helper that loads numbered rows both put all their rows in one section. A table could therefore lose its place at a section boundary without these checks noticing. Please run the Tab and Shift+Tab walk over several sections as well, including one with no rows. Also check that scrolling reaches rows of a later section, that the nearest acceptable row is found across sections in both directions, and that a widget leads back to the right row. The checks for a single section must stay as strict as they are.

FieldsSource, which feeds the Tab walk, has one integer, rows = 12, and answers it for whatever section it is asked about. Its comment says that the number of sections is left to the base class, and TableViewDataSource answers 1. The walk therefore runs over twelve rows of section 0 and never meets a section boundary. showNumberedRows() has the same limit: it creates one QStringList and appends forty numbers to index 0.

That leaves a real gap, because an IndexPath starts counting rows again in each section while the scrolled content runs on. Code that steps from one row to the next has to turn the last row of a section into row 0 of the next section that has rows. Looking up a rectangle has to add the heights of the sections above. Mistakes in either place do not show as long as all rows share section 0.

The helpers would hide such a mistake even if the source had more sections. focusedRow() finds the cell that holds the focus and returns only the row part of its path. With sections of 5, 1 and 6 rows, focus in section 2, row 3 gives 3, and so does focus in section 0, row 3. A walk that jumped back to the first section could pass the comparison. rowInView() is just as narrow, because it always asks rectForRow() for section 0.

So I change the helpers before adding data. focusedRow() becomes focusedPath() and returns std::optional<IndexPath>, which is what indexPathForCell() already gives. For the example above it answers section 2, row 3. When no row holds the focus it answers std::nullopt, so the special value -1 goes. rowInView() takes an IndexPath and keeps its rule that the rectangle is not empty and lies wholly inside the viewport.

FieldsSource gets a list with one row count for each section, and its default stays at one section of twelve. It also gets paths(), which lists the path of every row from top to bottom. The walk needs that order in both directions, and it skips a section whose count is 0 without special treatment. I prefer this to computing the next path inside the test, since that would repeat the arithmetic that the table itself has to get right.

The titles and object names of the field cells now contain the section as well as the row. Under the present format, row 0 of each section would read "Field 0". With the section included, the first row of section 2 reads "Field 2.0", so a failure is easier to follow when someone inspects the widgets.

I make the walk data-driven instead of copying it. The three cases are 12 rows in one section, sections of 5, 1 and 6, and sections of 6, 0 and 6. Each case adds up to twelve rows, so the requirement that fewer than half of the rows have a visible cell still means fewer than six. The first case is exactly today's walk, so nothing that is checked now gets lost. The section with a single row matters because a path enters and leaves it in consecutive steps.

The check on the order of the child widgets needs care. It collects row numbers and asks whether they are sorted, and with several sections that would fail for a correct table, because the rows of a later section start again at 0. Sorting the paths themselves would work, but IndexPath declares no QDebug output, so the failure message could not print them. I store each cell's position in paths() instead. For sections of 6, 0 and 6, the first row of section 2 gets position 6, and the list of integers remains printable.

For scrolling, showNumberedRows() takes an optional list of row counts whose default is one section of forty. Calls that pass two arguments get the same names, "0" to "39", in the same single section. When the rows are divided, the numbers run on, so with 20, 0 and 20 rows the sixth row of section 2 shows "25". The text then identifies a row without regard to its section.

With that layout and rows 44 high, section 2 starts at 880, and the empty section contributes nothing. Its sixth row spans 1100 to 1143. In a viewport 220 high, Top should place it under a point near the upper edge, Middle under y 110 and Bottom under y 218. I compare the row found at each point, not the scroll bar value, because Middle may round by a pixel. The bar goes back to 0 before each position, so every scroll starts with the row out of view. A last check puts the end of section 0 at the top and expects the first row of section 2 directly below it.

revealAdjacentRow() is declared to return the nearest row that a predicate accepts, and it probably underlies the table's handling of Tab. I call it directly, because a predicate can refuse rows in a way that the fields in this test never do. From the last row of section 0 it should give the first row of section 2, and backwards the reverse. If only the name "35" is accepted, it has to pass over fifteen rows of section 2 and stop at row 15. Past either end of the table, or when every row is refused, the answer is nullptr.

indexPathForWidget() is the way back from a widget to its row, so it gets a test with sections of 2, 0 and 2 rows. The title and the field of each row must lead to that row's full path. A separate line edit and the viewport must lead to none. After a reload without rows, a field that used to belong to a row must lead to none as well. That last check relies on the table keeping its unused cells for later reuse, which is how the declared reuse works.

I leave out some expectations on purpose. I do not check where the table is scrolled after a search that finds nothing, because the declaration says only that the result is nullptr. I also do not use a disabled field to make the Tab walk skip a row, since which widgets the table treats as able to take the focus is not stated there. Both would fix behaviour that nothing promises.

All of this stays inside the test program. The renamed helper is local to it, and the new parameter has a default. The new checks follow from the declared contracts of TableView and from the fixed row height of 44, so they should hold for the table as it is. If one fails, it points to a fault at a section boundary.

@@ -122,14 +122,19 @@
     QList<QEvent::Type> &m_events;
 };
 
-// Forty numbered rows in a 300×220 table, shown and loaded.
-void showNumberedRows(TableView &table, NamesSource &source)
-{
-    // One empty section has to be there first, since the loop appends to index 0. No delegate is
-    // set here, so the row heights come from the table alone.
-    source.sections = { QStringList() };
-    for (int index = 0; index < 40; ++index)
-        source.sections[0].append(QString::number(index));
+// Numbered rows in a 300×220 table, shown and loaded: forty in one section unless `rowCounts`
+// divides them otherwise. The numbers run on from one section to the next.
+void showNumberedRows(TableView &table, NamesSource &source, const QList<int> &rowCounts = { 40 })
+{
+    // No delegate is set here, so the row heights come from the table alone.
+    source.sections.clear();
+    int number = 0;
+    for (int count : rowCounts) {
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names.append(QString::number(number++));
+        source.sections.append(names);
+    }
     table.setDataSource(&source);
     // Has to precede reloadData(), which makes the source dequeue "NameCell".
     table.registerCell<NameCell>("NameCell");
@@ -162,39 +167,50 @@
 class FieldsSource : public TableViewDataSource
 {
 public:
-    // The number of sections is left to the base class; the test addresses section 0 only.
-    int rows = 12;
-    int numberOfRows(TableView *, int) const override { return rows; }
+    // One entry for each section; an entry of 0 is a section without rows.
+    QList<int> rowCounts { 12 };
+    // The path of every row, from the top of the table to the bottom.
+    QList<IndexPath> paths() const
+    {
+        QList<IndexPath> all;
+        for (int section = 0; section < rowCounts.size(); ++section) {
+            for (int row = 0; row < rowCounts.at(section); ++row)
+                all.append(IndexPath { section, row });
+        }
+        return all;
+    }
+    int numberOfSections(TableView *) const override { return int(rowCounts.size()); }
+    int numberOfRows(TableView *, int section) const override { return rowCounts.at(section); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &indexPath) override
     {
         auto *cell = table->dequeueReusableCell<FieldCell>("FieldCell", indexPath);
-        cell->title->setText(QStringLiteral("Field %1").arg(indexPath.row));
-        cell->field->setObjectName(QStringLiteral("field%1").arg(indexPath.row));
+        cell->title->setText(QStringLiteral("Field %1.%2").arg(indexPath.section).arg(indexPath.row));
+        cell->field->setObjectName(QStringLiteral("field%1.%2").arg(indexPath.section).arg(indexPath.row));
         return cell;
     }
 };
 
-// The row that holds the widget with the keyboard; -1 for none.
-int focusedRow(TableView &table)
+// The path of the row that holds the widget with the keyboard; std::nullopt when no row does.
+std::optional<IndexPath> focusedPath(TableView &table)
 {
     // Null when no widget has the keyboard. isAncestorOf() is then false for each cell and the
-    // result is -1.
+    // result is std::nullopt.
     const QWidget *focus = QApplication::focusWidget();
     for (TableViewCell *cell : table.visibleCells()) {
         if (cell->isAncestorOf(focus))
-            return table.indexPathForCell(cell)->row;
-    }
-    return -1;
+            return table.indexPathForCell(cell);
+    }
+    return std::nullopt;
 }
 
 // The row lies wholly inside the table's viewport.
-bool rowInView(TableView &table, int row)
+bool rowInView(TableView &table, const IndexPath &indexPath)
 {
     // rectForRow() answers in content coordinates, so the visible part starts at the scroll bar's
     // value. With a value of 300 and a viewport 200 high it spans 300 to 499, and a row from 480
     // to 559 does not count as in view.
     const QRect view(0, table.verticalScrollBar()->value(), table.viewport()->width(), table.viewport()->height());
-    const QRect rect = table.rectForRow({ 0, row });
+    const QRect rect = table.rectForRow(indexPath);
     return !rect.isEmpty() && view.contains(rect);
 }
 
@@ -414,6 +430,32 @@
         // top edge.
         table.scrollToRow({ 0, 0 }, TableView::ScrollPosition::None, false);
         QCOMPARE(table.indexPathForRow(QPoint(10, 1)), std::optional<IndexPath>(IndexPath { 0, 0 }));
+    }
+
+    // The rows of a later section lie right under the rows before them; an empty section between
+    // takes no room.
+    void scrollToRowOfALaterSection()
+    {
+        TableView table;
+        NamesSource source;
+        showNumberedRows(table, source, { 20, 0, 20 });
+        QCOMPARE(table.numberOfRows(1), 0);
+        QVERIFY(table.rectForRow({ 1, 0 }).isEmpty());
+        QCOMPARE(table.rectForRow({ 2, 0 }), QRect(0, 20 * 44, 300, 44));
+        // Back to the top before each scroll, so that the row always comes in from out of view.
+        const auto rowAt = [&table](int y, TableView::ScrollPosition position) {
+            table.verticalScrollBar()->setValue(0);
+            table.scrollToRow({ 2, 5 }, position, false);
+            return table.indexPathForRow(QPoint(10, y));
+        };
+        const std::optional<IndexPath> wanted(IndexPath { 2, 5 });
+        QCOMPARE(rowAt(1, TableView::ScrollPosition::Top), wanted);
+        QCOMPARE(rowAt(110, TableView::ScrollPosition::Middle), wanted);
+        QCOMPARE(rowAt(218, TableView::ScrollPosition::Bottom), wanted);
+        // The last row of section 0 is followed by the first row of section 2.
+        table.scrollToRow({ 0, 19 }, TableView::ScrollPosition::Top, false);
+        QCOMPARE(table.indexPathForRow(QPoint(10, 1)), std::optional<IndexPath>(IndexPath { 0, 19 }));
+        QCOMPARE(table.indexPathForRow(QPoint(10, 45)), std::optional<IndexPath>(IndexPath { 2, 0 }));
     }
 
     void rowsOutOfViewWaitForTheirCells_data()
@@ -464,11 +506,21 @@
         QCOMPARE(table.cellForRow({ 0, 0 })->geometry(), table.rectForRow({ 0, 0 }));
     }
 
-    // Tab walks the fields row by row into rows that had no cell, bringing each into view, and
-    // on past the table; Shift+Tab walks back up the same way. Screen readers meet the rows'
-    // cells in the rows' order.
+    void tabReachesRowsOutOfView_data()
+    {
+        // Twelve rows each time, so that the bounds on the number of cells suit every case.
+        QTest::addColumn<QList<int>>("rowCounts");
+        QTest::newRow("one section") << QList<int> { 12 };
+        QTest::newRow("three sections") << QList<int> { 5, 1, 6 };
+        QTest::newRow("empty section between") << QList<int> { 6, 0, 6 };
+    }
+
+    // Tab walks the fields row by row, and from section to section, into rows that had no cell,
+    // bringing each into view, and on past the table; Shift+Tab walks back up the same way.
+    // Screen readers meet the rows' cells in the rows' order.
     void tabReachesRowsOutOfView()
     {
+        QFETCH(QList<int>, rowCounts);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
@@ -481,6 +533,8 @@
         auto *after = new QLineEdit(&window);
         layout->addWidget(after);
         FieldsSource source;
+        source.rowCounts = rowCounts;
+        const QList<IndexPath> paths = source.paths();
         table.setRowHeight(TableView::automaticDimension);
         table.registerCell<FieldCell>("FieldCell");
         table.setDataSource(&source);
@@ -494,45 +548,110 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Makes sure that more than half of the rows still lack a cell, or the walk would prove
         // nothing.
-        QVERIFY(table.visibleCells().size() < source.rows / 2);
+        QVERIFY(table.visibleCells().size() < paths.size() / 2);
         // cellForRow() gives even a row out of view its cell, so this is used only for the row a
         // walk starts from. Calling it inside the loops would make the cells that Tab itself has
         // to bring about.
-        const auto field = [&table](int row) { return qobject_cast<FieldCell *>(table.cellForRow({ 0, row }))->field; };
-        field(0)->setFocus(Qt::OtherFocusReason);
-        for (int row = 1; row < source.rows; ++row) {
+        const auto field = [&table](const IndexPath &path) {
+            return qobject_cast<FieldCell *>(table.cellForRow(path))->field;
+        };
+        field(paths.first())->setFocus(Qt::OtherFocusReason);
+        for (int index = 1; index < paths.size(); ++index) {
             // The focus widget is looked up again for each key because the focus has moved to
             // another field.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(focusedRow(table), row);
-            QVERIFY2(rowInView(table, row), qPrintable(QString::number(row)));
+            QCOMPARE(focusedPath(table), std::optional<IndexPath>(paths.at(index)));
+            QVERIFY2(rowInView(table, paths.at(index)), qPrintable(QString::number(index)));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
 
         // From the bottom, after a reload that left only the last rows their cells.
         table.reloadData();
-        QVERIFY(table.visibleCells().size() < source.rows / 2);
-        field(source.rows - 1)->setFocus(Qt::OtherFocusReason);
-        for (int row = source.rows - 2; row >= 0; --row) {
+        QVERIFY(table.visibleCells().size() < paths.size() / 2);
+        field(paths.last())->setFocus(Qt::OtherFocusReason);
+        for (int index = int(paths.size()) - 2; index >= 0; --index) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            QCOMPARE(focusedRow(table), row);
-            QVERIFY2(rowInView(table, row), qPrintable(QString::number(row)));
+            QCOMPARE(focusedPath(table), std::optional<IndexPath>(paths.at(index)));
+            QVERIFY2(rowInView(table, paths.at(index)), qPrintable(QString::number(index)));
         }
         // The walk upwards brought in the upper rows after the lower ones, so cells left in the
         // order they were put to use would not come out sorted here.
+        // Holds positions in the whole table, because row numbers start again in each section.
         QList<int> order;
         for (QObject *child : table.widget()->children()) {
             auto *cell = qobject_cast<TableViewCell *>(child);
             // Hidden cells are passed over before the path is dereferenced, since a cell that
             // stands for no row may have none.
             if (cell && cell->isVisible())
-                order << table.indexPathForCell(cell)->row;
+                order << int(paths.indexOf(*table.indexPathForCell(cell)));
         }
         QVERIFY(order.size() > 2);
         QVERIFY2(std::is_sorted(order.begin(), order.end()), qPrintable(QDebug::toString(order)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), before);
+    }
+
+    // The nearest row that the caller accepts is found in either direction, past refused rows and
+    // an empty section, and comes into view.
+    void adjacentRowAcrossSections()
+    {
+        TableView table;
+        NamesSource source;
+        showNumberedRows(table, source, { 20, 0, 20 });
+        const auto any = [](TableViewCell *) { return true; };
+        const auto none = [](TableViewCell *) { return false; };
+        const auto shows = [](const QString &name) {
+            return [name](TableViewCell *cell) { return static_cast<NameCell *>(cell)->label->text() == name; };
+        };
+
+        QCOMPARE(table.indexPathForCell(table.revealAdjacentRow({ 0, 19 }, true, any)),
+            std::optional<IndexPath>(IndexPath { 2, 0 }));
+        QVERIFY(rowInView(table, { 2, 0 }));
+        QCOMPARE(table.indexPathForCell(table.revealAdjacentRow({ 2, 0 }, false, any)),
+            std::optional<IndexPath>(IndexPath { 0, 19 }));
+        QVERIFY(rowInView(table, { 0, 19 }));
+
+        // The numbers run on over the sections: "35" is row 15 of section 2.
+        QCOMPARE(table.indexPathForCell(table.revealAdjacentRow({ 0, 19 }, true, shows("35"))),
+            std::optional<IndexPath>(IndexPath { 2, 15 }));
+        QVERIFY(rowInView(table, { 2, 15 }));
+        QCOMPARE(table.indexPathForCell(table.revealAdjacentRow({ 2, 15 }, false, shows("3"))),
+            std::optional<IndexPath>(IndexPath { 0, 3 }));
+        QVERIFY(rowInView(table, { 0, 3 }));
+
+        // Past either end, and when every row is refused, there is no such row.
+        QVERIFY(!table.revealAdjacentRow({ 2, 19 }, true, any));
+        QVERIFY(!table.revealAdjacentRow({ 0, 0 }, false, any));
+        QVERIFY(!table.revealAdjacentRow({ 0, 0 }, true, none));
+    }
+
+    // A widget inside a row leads back to the row's path, section included.
+    void widgetsLeadBackToTheirRows()
+    {
+        TableView table;
+        FieldsSource source;
+        source.rowCounts = { 2, 0, 2 };
+        table.registerCell<FieldCell>("FieldCell");
+        table.setDataSource(&source);
+        table.setRowHeight(TableView::automaticDimension);
+        table.resize(300, 600);
+        table.reloadData();
+        const QWidget *field = nullptr;
+        for (const IndexPath &path : source.paths()) {
+            auto *cell = qobject_cast<FieldCell *>(table.cellForRow(path));
+            QVERIFY(cell);
+            QCOMPARE(table.indexPathForWidget(cell->title), std::optional<IndexPath>(path));
+            QCOMPARE(table.indexPathForWidget(cell->field), std::optional<IndexPath>(path));
+            field = cell->field;
+        }
+        QLineEdit outside;
+        QVERIFY(!table.indexPathForWidget(&outside));
+        QVERIFY(!table.indexPathForWidget(table.viewport()));
+        // Without rows the cells only wait for reuse, and a widget in one belongs to no row.
+        source.rowCounts = { 0 };
+        table.reloadData();
+        QVERIFY(!table.indexPathForWidget(field));
     }
 
     // A long list shows a thin indicator over its edge, not a desktop scroll bar beside it:
